Simplify how exports and imports of exchange texts decide what to run and what to report. Today the choice between a tool text and a diagram text is made twice during an import, an already known kind is still looked up in the file, the failure checks sit in the middle of the import steps, and the lookup of a failure reason takes a closing message that is always empty. Exporting a diagram also has two separate endings. I want each decision made in one place, with results, error texts and the order of gestures unchanged, so that later changes can't drift apart.

The import is the most tangled part. importText works out a bool called tool and consults it twice: once to choose between DiagramTypeExportResult.txt and DiagramExportResult.txt, and again to choose between importDgrTypes and importElements. The two choices are really one, because each transformation reads its own fixed file. If they ever disagreed, the text would be copied to one file while the transformation read the other. Nothing is wrong today, but the pairing holds only because two conditional expressions happen to agree.

I want the file name and the transformation name to come from a single answer to the question of kind. A small struct ImportRoute with the two names, returned by a function importRoute, does that. importText then copies to route.fileName and runs route.transformation. A text of kind Tool still goes to DiagramTypeExportResult.txt and importDgrTypes, and any other still goes to DiagramExportResult.txt and importElements.

The way the kind is settled has its own oddity, and the present comment admits it: value_or evaluates its argument eagerly, so kindOf reads the file even when the caller has given a kind. With kind set to ExchangeTextKind::Diagram, the present code reads the file, discards the answer and uses Diagram. A plain conditional on the optional calls kindOf only when there is no kind. The result is the same for both cases, and the comment that excuses the wasted read can go. The tests I know of pass std::nullopt, and that path still asks kindOf.

The second knot is firstShown. It takes a closing text and passes it on to shown, but its callers always hand it an empty string. Because shown drops messages equal to the closing text, the empty string quietly means that empty messages are skipped. That is useful behaviour hidden behind an argument that looks like a placeholder. The only real closing text is "Import done!", and it is used once, for the messages that a successful import returns.

So I split the two questions. firstShown takes only the outcome and returns the first message that is neither a note nor empty, or "nothing was shown" when there is none. A separate shownByImport collects the messages of an import apart from notes and "Import done!". An alternative is a default argument for the closing text, but that would keep the hidden meaning of the empty string. Building the whole vector only to take its front also stops being necessary.

The difference between the two filters has to survive. Suppose an outcome holds a note, then a message with empty text, then an error reading "File not found". Under the present code, firstShown with the empty closing text skips the first two and returns "File not found"; the new firstShown does the same. Now suppose a successful import shows an empty info text followed by "Import done!". The present call to shown keeps the empty text and drops the closing one, so the result has one empty entry, and shownByImport gives that same single entry. Folding both into one filter that always drops empty texts would look tidier but would change what ExchangeRead::messages holds.

There is a related trap: firstShown must not start to skip "Import done!". If an import leaves the run number unchanged and that is the first non-empty message shown, the present error reads "the import did not run: Import done!". That is an odd message, but this work is meant to keep error texts as they are, so the new firstShown knows nothing of the closing message.

The third point is the block of failure checks in importText. Three different failures are told apart there: the run number did not move, the file was not opened, or the text was refused. They need the report, the earlier run number, the outcome and the user's path, and none of them needs the gestures object. Moving them into a free function checkImport leaves importText as a short sequence of steps: copy the text, open the target diagram, run the transformation, check the report and return the counts.

The order of the checks matters and stays. A report whose run equals the earlier number belongs to a previous import, so its fileOpened and refused fields say nothing about this one. Only after that comparison may the other two be read. For a refused orders.txt with errorLine 7 and the error "unknown class", both versions throw "orders.txt, line 7: unknown class. Nothing was imported." The path in that text must be the one the caller gave and not the project copy, which is why checkImport takes the file as a parameter.

On the export side, exportDiagram calls copyWritten in two places, once for a diagram with a seed and once for a diagram without. The only real difference is which gesture runs. I open the diagram itself when there is no seed, choose the outcome with one conditional expression, and hand it to a single copyWritten call. The run number is still taken before any gesture, and the diagram without a seed is still opened before exportDiagramWithSubdiagrams runs. A conditional expression evaluates only the chosen side, so exactly one transformation runs.

I considered going further and giving exports and imports one shared routine for comparing run numbers. The two records have different types and different failure cases, so that routine would need a template or callbacks to save a single comparison. It would also push towards changing copyWritten, which is a member of ExchangeGestures and therefore presumably declared in the header. Keeping the new helpers as free functions leaves the class interface alone, and command-line and test callers keep calling the same three methods with the same arguments.

Existing tests already export a diagram and a tool, import texts without a kind and compare failure texts, so they should cover most of this without modification. If I were to extend them, the most useful cases would be an import with an explicit kind of each value, a refused text whose message names the caller's path and line, and a diagram without a seed exported through the shared ending. A successful import should also be checked for leaving "Import done!" out of its messages, since that filter now lives in its own function.

@@ -24,21 +24,21 @@
   return "\"" + text + "\"";
 }
 
-// The texts the gesture showed, without the closing message.
-std::vector<std::string> shown(const GestureOutcome& outcome, const std::string& closing) {
+// The texts an import showed besides its closing message. Notes are dropped; empty texts are kept.
+std::vector<std::string> shownByImport(const GestureOutcome& outcome) {
   std::vector<std::string> texts;
-  // Notes are dropped, and so is any message equal to CLOSING; with an empty CLOSING, only empty
-  // texts are dropped besides notes.
   for (const Message& message : outcome.messages)
-    if (message.kind != "note" && message.text != closing) texts.push_back(message.text);
+    if (message.kind != "note" && message.text != "Import done!") texts.push_back(message.text);
   return texts;
 }
 
-std::string firstShown(const GestureOutcome& outcome, const std::string& closing) {
-  const std::vector<std::string> texts = shown(outcome, closing);
-  // Used inside error texts, so it falls back to a fixed phrase when every message was a note or
-  // the closing one.
-  return texts.empty() ? "nothing was shown" : texts.front();
+// The first text the gesture showed, as the reason of a failure. Notes and empty texts are passed
+// over.
+std::string firstShown(const GestureOutcome& outcome) {
+  for (const Message& message : outcome.messages)
+    if (message.kind != "note" && !message.text.empty()) return message.text;
+  // Used inside error texts, so it falls back to a fixed phrase.
+  return "nothing was shown";
 }
 
 void copyFile(const fs::path& from, const fs::path& to) {
@@ -60,6 +60,32 @@
   for (RepId type : model::objectsOf("GraphDiagramType"))
     if (model::attribute(type, "id") == id) return type;
   throw GestureError("there is no diagram type " + quoted(id));
+}
+
+// How a text of one kind is imported: the file in the project folder that the import
+// transformation reads, and the transformation itself.
+struct ImportRoute {
+  const char* fileName;
+  const char* transformation;
+};
+
+ImportRoute importRoute(ExchangeTextKind kind) {
+  if (kind == ExchangeTextKind::Tool) return {"DiagramTypeExportResult.txt", "importDgrTypes"};
+  return {"DiagramExportResult.txt", "importElements"};
+}
+
+// Throws unless REPORT tells of a complete import made after the run numbered BEFORE. Three
+// failures are told apart: the import did not run, the file was not opened, or the text was
+// refused; only a refusal has a line and an error of its own.
+void checkImport(const ExchangeImportReport& report, std::size_t before,
+                 const GestureOutcome& outcome, const fs::path& file) {
+  if (report.run == before)
+    throw GestureError("the import did not run: " + firstShown(outcome));
+  if (!report.fileOpened) throw GestureError(firstShown(outcome));
+  // The reader read the copy; the user knows the text by its own name, FILE.
+  if (report.refused)
+    throw GestureError(file.string() + ", line " + std::to_string(report.errorLine) + ": " +
+                       report.error + ". Nothing was imported.");
 }
 
 }  // namespace
@@ -87,7 +113,7 @@
   // never reached the writer, and a changed number with written false means the write did not
   // succeed. In both cases the first shown message is given as the reason.
   if (written.run == before || !written.written)
-    throw GestureError("nothing was written: " + firstShown(outcome, ""));
+    throw GestureError("nothing was written: " + firstShown(outcome));
   copyFile(written.file, output);
   return ExchangeWritten{output, written.counts.objects, written.counts.statements, written.bytes};
 }
@@ -101,9 +127,10 @@
   const std::size_t before = gr::exchange::lastExchangeWrite().run;
   // A diagram with a source seed is exported from that seed; one without is exported from the
   // diagram itself, opened as the current one.
-  if (seed) return copyWritten(before, runOnSeed(seed, "exportDiagram_new"), output);
-  openDiagram(diagram);
-  return copyWritten(before, gestures_.transform("exportDiagramWithSubdiagrams"), output);
+  if (!seed) openDiagram(diagram);
+  const GestureOutcome outcome = seed ? runOnSeed(seed, "exportDiagram_new")
+                                      : gestures_.transform("exportDiagramWithSubdiagrams");
+  return copyWritten(before, outcome, output);
 }
 
 ExchangeWritten ExchangeGestures::exportTool(const std::string& typeId, bool withSeeds,
@@ -139,30 +166,19 @@
                                           const std::string& intoCaption) {
   std::error_code error;
   if (!fs::is_regular_file(file, error)) throw GestureError("there is no file " + file.string());
-  // value_or evaluates its argument eagerly, so kindOf reads the file even when KIND is given.
-  const bool tool = kind.value_or(kindOf(file)) == ExchangeTextKind::Tool;
+  const ImportRoute route = importRoute(kind ? *kind : kindOf(file));
   // The import transformations read a fixed file in the project folder, with one name per kind, so
   // the text is first copied there over what it held.
-  copyFile(file, gestures_.head().paths().project /
-                     (tool ? "DiagramTypeExportResult.txt" : "DiagramExportResult.txt"));
+  copyFile(file, gestures_.head().paths().project / route.fileName);
   if (!intoCaption.empty()) openDiagram(gestures_.diagramWithCaption(intoCaption));
 
   // The same run-number comparison as for exports: a report whose run did not move belongs to an
   // earlier import.
   const std::size_t before = lastExchangeImport().run;
-  const GestureOutcome outcome = gestures_.transform(tool ? "importDgrTypes" : "importElements");
+  const GestureOutcome outcome = gestures_.transform(route.transformation);
   const ExchangeImportReport& report = lastExchangeImport();
-  if (report.run == before)
-    throw GestureError("the import did not run: " + firstShown(outcome, ""));
-  // Three failures are told apart: the import did not run, the file was not opened, or the text
-  // was refused; only a refusal has a line and an error of its own.
-  if (!report.fileOpened) throw GestureError(firstShown(outcome, ""));
-  // The reader read the copy; the user knows the text by its own name.
-  if (report.refused)
-    throw GestureError(file.string() + ", line " + std::to_string(report.errorLine) + ": " +
-                       report.error + ". Nothing was imported.");
-  // "Import done!" is filtered out, so the messages kept are the other texts the import showed.
-  return ExchangeRead{report.statements, report.objectsCreated, shown(outcome, "Import done!")};
+  checkImport(report, before, outcome, file);
+  return ExchangeRead{report.statements, report.objectsCreated, shownByImport(outcome)};
 }
 
 }  // namespace grhost
